The SliceBudget tests check only part of what its header promises. They look at the node and slice number of a victim, but never at the buffer that the caller has to finish, and they remove victims from their nodes by hand, without finishing them. Please make the eviction checks verify the victim's buffer and treat victims as a real caller must. Also cover a buffer that two readers wait on, a buffer replaced by a retry, and a node that goes away while a reader still holds its buffer. Mistakes there would stop the wrong download or miscount memory.

SliceBudget only chooses victims. Its header says that the caller finishes each victim's buffer and removes it from its node. The tests should therefore check two things: that the right slices are chosen, and that a Victim gives the caller what it needs for that work. At present they check the first and say almost nothing about the second.

The three eviction checks are written out by hand, each in a slightly different way. The first compares evict.size(), node and slice, then erases slice 1 from b's bufmap. The last one in the same test compares the same three things and erases nothing. The read-ahead test compares size and node only, then clears the whole bufmap of other. None of them reads Victim::buffer, and none calls Finish.

That leaves a real gap. Suppose Admit filled in node b and slice 1 but left buffer null, or pointed it at another slice's buffer. The present lines would still pass, because size is 1, node is b and slice is 1. A caller that follows the contract would then finish the wrong buffer or dereference null. Since Finish is what stops a download, the wrong download would end while the evicted one kept running.

I want one fixture method, Drop, that plays the caller's part. For each victim it looks the slice up in the node's bufmap, expects the buffer found there to be the one in the Victim, finishes it and erases it from the map. It then clears the vector and returns the node and slice pairs in order. A test can compare that list with the expected one in a single line, which covers count, node, slice and order together. No existing check gets weaker, and the read-ahead test gains the slice number that it never compared.

The alternative is to add one more EXPECT_EQ on evict[0].buffer at each site. That would work, but it would keep three copies of the caller's duties, and the new cases would need more of them. It would also keep the separate evict.clear() calls, which are easy to forget: a stale victim left in the vector would make the next emptiness check fail for the wrong reason. With Drop clearing the vector, the clear after the two Pin calls in the first test has no purpose and can go.

Drop has to survive a faulty budget, because a crash hides the message. If the slice is not in the node's map, it records a failure and goes on to the next victim. When the buffers differ, it finishes the one held by the map, not the one in the Victim, so a null buffer gives a failed expectation and not a null dereference. The victim is put in the returned list before either check, so the comparison at the call site still shows what Admit chose.

The next gap is pinning. The header says that a pinned buffer is not evicted until the last Unpin, and an Entry keeps pins as an int. The sequence that tells a count from a flag is two pins followed by one unpin. With slices 1 and 2 of one file filling an 8 MiB budget, I pin slice 1 twice, unpin it once and admit slice 3 on demand. A flag would already be cleared, so slice 1, the older one, would be evicted under a waiting reader. With a count, the victim must be slice 2.

The second half of that case matters just as much. After the other Unpin, admitting slice 4 has to evict slice 1, which is now unpinned and older than slice 3. Without this step, a budget that never released a pin would pass. Slice 1 is the oldest entry throughout and nothing touches it, so the expected order follows from the least recently used rule alone.

Then there is the accounting. Used is documented as the bytes of buffers still held by their nodes, and the comment on Sweep names a buffer replaced by a retry and a node that is gone. Both are interesting only while somebody else keeps the old buffer alive. If the last reference dies, an expired weak_ptr is enough to drop the entry, and a missing comparison with the node's map would go unnoticed. The test therefore holds the old shared_ptr in each case, as a reader that is still copying would.

The expected totals rest on 4 MiB per buffer. With slice 1 of a and slice 1 of b admitted under a 12 MiB limit, replacing a's buffer must leave Used at 8 MiB. Counting the replaced buffer as well would give 12 MiB. The node of b then has to disappear, and the fixture's nodes_ vector keeps every node alive, so the test clears nodes_ and resets b. Used must then be 4 MiB, although the buffer itself still exists.

A correct total is useful only if Admit works from the same figure. The test goes on with two read-ahead slices of a, which must both be admitted without a victim and bring Used to exactly 12 MiB. Read-ahead is the right probe here, because it is refused when room cannot be made, while a demand slice would be admitted even over the budget. If stale entries still took up room, one of these calls would fail or would report a victim.

The read-ahead test can also say a little more with Drop in place. After the refusal, Used should still be 8 MiB, so a refused slice leaves no trace in the total. The same slice 3 asked for on demand should then be admitted and should evict slice 1 of its own file, which shows that the own-file rule binds read-ahead and not a reader. The expectations all come from the header's contract and the order of admissions, so SliceBudget itself should need no change. The pair type and the shared pointers call for the utility and memory headers, which I include directly.

@@ -1,6 +1,8 @@
 // The read-ahead window and the buffer budget on their own, without a drive.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "zofs/read_pattern.h"
@@ -45,6 +47,8 @@
 
 class SliceBudgetTest : public ::testing::Test {
  protected:
+  using Slices = std::vector<std::pair<NodePtr, int64_t>>;
+
   NodePtr File() {
     auto n = std::make_shared<node_t>();
     nodes_.push_back(n);
@@ -56,6 +60,24 @@
     if (!budget.Admit(n, k, b, 4 * kMiB, demand, evict)) return false;
     n->bufmap[k] = b;
     return true;
+  }
+  // Does what the caller of Admit does with its victims, finishing each buffer
+  // and removing it from its node; answers which slices they were, in order.
+  Slices Drop(std::vector<SliceBudget::Victim>* evict) {
+    Slices dropped;
+    for (const auto& v : *evict) {
+      dropped.emplace_back(v.node, v.slice);
+      auto held = v.node->bufmap.find(v.slice);
+      if (held == v.node->bufmap.end()) {
+        ADD_FAILURE() << "slice " << v.slice << " is not in its node";
+        continue;
+      }
+      EXPECT_EQ(held->second, v.buffer) << "slice " << v.slice;
+      held->second->Finish();
+      v.node->bufmap.erase(held);
+    }
+    evict->clear();
+    return dropped;
   }
   std::vector<NodePtr> nodes_;
 };
@@ -73,16 +95,12 @@
   budget.Touch(a->bufmap[1].get());  // a:1 is now the most recent: a:2 is the oldest
   budget.Pin(a->bufmap[2].get());    // …but a reader waits on it
   ASSERT_TRUE(Add(budget, b, 2, true, &evict));
-  ASSERT_EQ(evict.size(), 1u);
-  EXPECT_EQ(evict[0].node, b);
-  EXPECT_EQ(evict[0].slice, 1);
-  b->bufmap.erase(1);
+  EXPECT_EQ(Drop(&evict), (Slices{{b, 1}}));
 
   // Nothing left to evict but pinned buffers: a reader's own slice goes over
   // the budget, read-ahead is refused and evicts nothing.
   budget.Pin(a->bufmap[1].get());
   budget.Pin(b->bufmap[2].get());
-  evict.clear();
   EXPECT_FALSE(Add(budget, b, 3, false, &evict));
   EXPECT_TRUE(evict.empty());
   EXPECT_TRUE(Add(budget, b, 3, true, &evict));
@@ -94,9 +112,25 @@
   a->bufmap.erase(1);
   EXPECT_EQ(budget.Used(), size_t{12 * kMiB});
   ASSERT_TRUE(Add(budget, a, 4, true, &evict));
-  ASSERT_EQ(evict.size(), 1u);
-  EXPECT_EQ(evict[0].node, a);
-  EXPECT_EQ(evict[0].slice, 2);
+  EXPECT_EQ(Drop(&evict), (Slices{{a, 2}}));
+  EXPECT_EQ(budget.Used(), size_t{12 * kMiB});
+}
+
+TEST_F(SliceBudgetTest, ABufferTwoReadersWaitOnStaysUntilBothAreDone) {
+  SliceBudget budget(8 * kMiB);
+  auto a = File();
+  std::vector<SliceBudget::Victim> evict;
+  ASSERT_TRUE(Add(budget, a, 1, true, &evict));
+  ASSERT_TRUE(Add(budget, a, 2, true, &evict));
+  budget.Pin(a->bufmap[1].get());
+  budget.Pin(a->bufmap[1].get());
+  budget.Unpin(a->bufmap[1].get());  // one reader is done, the other still waits
+  ASSERT_TRUE(Add(budget, a, 3, true, &evict));
+  EXPECT_EQ(Drop(&evict), (Slices{{a, 2}}));
+
+  budget.Unpin(a->bufmap[1].get());
+  ASSERT_TRUE(Add(budget, a, 4, true, &evict));
+  EXPECT_EQ(Drop(&evict), (Slices{{a, 1}}));
 }
 
 TEST_F(SliceBudgetTest, ReadAheadNeverEvictsItsOwnFile) {
@@ -106,12 +140,35 @@
   ASSERT_TRUE(Add(budget, other, 1, true, &evict));
   ASSERT_TRUE(Add(budget, a, 1, true, &evict));
   ASSERT_TRUE(Add(budget, a, 2, false, &evict));  // evicts the other file's
-  ASSERT_EQ(evict.size(), 1u);
-  EXPECT_EQ(evict[0].node, other);
-  other->bufmap.clear();
-  evict.clear();
+  EXPECT_EQ(Drop(&evict), (Slices{{other, 1}}));
   EXPECT_FALSE(Add(budget, a, 3, false, &evict));  // only its own left
   EXPECT_TRUE(evict.empty());
+  EXPECT_EQ(budget.Used(), size_t{8 * kMiB});
+  ASSERT_TRUE(Add(budget, a, 3, true, &evict));  // a reader's slice may evict them
+  EXPECT_EQ(Drop(&evict), (Slices{{a, 1}}));
+}
+
+TEST_F(SliceBudgetTest, CountsOnlyTheBuffersTheirNodesStillHold) {
+  SliceBudget budget(12 * kMiB);
+  auto a = File(), b = File();
+  std::vector<SliceBudget::Victim> evict;
+  ASSERT_TRUE(Add(budget, a, 1, true, &evict));
+  ASSERT_TRUE(Add(budget, b, 1, true, &evict));
+
+  auto replaced = a->bufmap[1];  // a reader keeps the buffer a retry replaces
+  ASSERT_TRUE(Add(budget, a, 1, true, &evict));
+  EXPECT_EQ(budget.Used(), size_t{8 * kMiB});
+
+  auto orphan = b->bufmap[1];  // …and one whose node goes away
+  nodes_.clear();
+  b.reset();
+  EXPECT_EQ(budget.Used(), size_t{4 * kMiB});
+
+  // Their room is free again, for read-ahead too.
+  EXPECT_TRUE(Add(budget, a, 2, false, &evict));
+  EXPECT_TRUE(Add(budget, a, 3, false, &evict));
+  EXPECT_TRUE(evict.empty());
+  EXPECT_EQ(budget.Used(), size_t{12 * kMiB});
 }
 
 }  // namespace
